The corpus writer says nothing about its own results. A seed file that cannot be opened or fully written goes unnoticed, a backup origin that the encoder refuses is skipped silently, and the exit status is 0 in both cases. A target folder that cannot be made ends the run with an uncaught exception. I want each missing seed named on stderr with the reason, the run to continue with the remaining seeds, a summary on stdout of what each target got, and exit status 1 when any seed is missing. Otherwise fuzzing can start from a thinner corpus unnoticed.

Corpus::Add is where seed bytes reach the disk, and it discards the outcome. It builds a temporary std::ofstream, calls write on it and lets the stream die at the end of the statement. An ofstream does not throw by default; it only sets state bits, and nobody can read those bits once the temporary is gone. A file that fails to open and a disk that fills up halfway therefore look exactly like success, and main ends with return 0 whatever happened.

The folder step fails in the opposite way. create_directories is called without an error_code, so it throws filesystem_error, and main has no handler around the seed functions. The first folder that cannot be made ends the whole program, and what the user sees is whatever the runtime prints for an uncaught exception. The targets that come later get no seeds, even if their folders would have been fine.

The third gap is in BackupRecordSeeds. EncodeBackupRecord returns an optional, and an empty one leads straight to continue. Its contract refuses an origin for reasons such as a "/" in a card name or an edition out of range, so a slip in a new table row makes that row vanish. Each row yields two files, the plain one and the "-crlf" one, so one refusal costs two seeds without a word.

All three are the same event seen from the user's side: a seed that should exist does not, or is not whole. I want one place that records it, so I give Corpus a Miss method that takes the target, the name and a reason, prints one line to stderr and counts the loss. Add uses it for its own failures, and BackupRecordSeeds calls it for a refused origin, because only that function knows that two names are lost there.

For the folder I switch to the error_code overload instead of wrapping main in a try block. A handler in main could print a message, but it would still abandon all later seeds and would not know which seed was being written. With the error_code, Add can name the seed, include error.message() and return. The cost is repetition: if the root itself cannot be made, every attempted seed gets its own line. I accept that, because each line is true and the case is rare.

For the file I need a named stream, and I check it twice. After construction, a false state means that the file did not open. After write I call close explicitly and only then test the stream again, because small seeds probably sit in the buffer until the flush, and a full disk may only show up at that point. A check straight after write would miss it. If write has already failed, close does not clear the bad state, so the single later test covers both. I leave a partly written file where it is; the message gives the number of bytes that were meant, and the next successful run truncates and replaces it.

I do not add a system reason to the open failure. The standard does not promise that an ofstream leaves a useful errno, so printing one could mislead. The message still carries the target and the seed name, which should be enough to look at the path.

Add is const and the seed functions receive a const Corpus&. The tallies have to change inside Add, so I can either make Add non-const and alter the parameter of each seed function, or mark the map mutable. I choose mutable with a comment, since the counts are bookkeeping about the corpus and do not influence which bytes are written. The program uses the object from main in sequence, so no locking is needed.

The tallies are kept per target in a std::map, which gives the summary a stable alphabetical order. Each entry has seeds, bytes and missing. Keeping missing in the same entry matters: a target whose every seed failed still appears in the summary, with 0 seeds, instead of being absent from it. Report prints one row per target and a total to stdout, then, if anything is missing, a final count to stderr, and returns whether the corpus is complete. main turns that into 0 or 1. Status 2 keeps its meaning of wrong usage.

Take a target t and a seed s of 100 bytes on a full disk. Today the write fails inside the temporary stream, nothing is printed and the program exits with 0. With the new code stderr gets "fuzz-seeds: t/s: cannot write all 100 bytes", the row for t shows 1 missing, and the exit status is 1. If the same seed is written without trouble, the file holds the same 100 bytes as today, the row for t counts 1 seed and 100 bytes, and the status is 0 as long as nothing else is missing.

Now take a backup row named x whose origin is refused. Today neither x nor x-crlf is written and there is no message. Afterwards two lines name backup_record_fuzz/x and backup_record_fuzz/x-crlf, both saying that EncodeBackupRecord refuses the origin, and the missing count rises by 2. The exit status becomes 1, which is deliberate: a row in that table is meant to produce seeds, so a refusal is a mistake in the row or in the encoder. The present rows should all encode under the header's rules, so a healthy run should still end with 0.

A check of this should pin down three things: a run into an empty folder exits with 0 and its total equals the number of files on disk; a run whose FOLDER is an existing regular file exits with 1 and names seeds on stderr; and a run with one unwritable target folder still fills the others. Any script that calls the program will notice the new stdout lines and the non-zero status, so it is worth checking that none of them expects silent output.

@@ -1,13 +1,16 @@
 // Writes the starting corpus of every fuzz target from our own generators (tests/support):
-// fuzz-seeds FOLDER makes FOLDER/<target>/<seed> for each target.
+// fuzz-seeds FOLDER makes FOLDER/<target>/<seed> for each target. It prints what each target got,
+// names each missing seed on stderr, and exits with 1 when there is one.
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/backup_record.h"
@@ -28,7 +31,8 @@
 const std::string kSolanBase = "\x83\x5C\x83\x89\x83\x93\\base\\";
 
 // Holds the corpus root, and each Add call writes one seed file under root/target/name, creating
-// the target folder the first time it is needed.
+// the target folder the first time it is needed. It keeps count of the seeds written and missing
+// for each target, so that a corpus with gaps does not pass for a whole one.
 class Corpus {
  public:
   explicit Corpus(fs::path root) : root_(std::move(root)) {}
@@ -37,19 +41,68 @@
   // replaces seeds of the same name rather than appending to them.
   void Add(std::string_view target, std::string_view name, const Bytes& bytes) const {
     const fs::path folder = root_ / target;
-    // The overload without an error_code throws std::filesystem::filesystem_error when the folder
-    // cannot be made, which ends the program.
-    fs::create_directories(folder);
+    // With an error_code a folder that cannot be made does not throw: the seed is reported and
+    // the run goes on with the next one.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      Miss(target, name, "cannot make the folder: " + error.message());
+      return;
+    }
     // Binary mode keeps every byte as given, so "\n" is not turned into "\r\n" on platforms that
-    // translate text, and seeds whose line endings matter stay exact; the temporary stream is
-    // flushed and closed at the end of this statement.
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    // translate text, and seeds whose line endings matter stay exact.
+    std::ofstream file(folder / name, std::ios::binary);
+    if (!file) {
+      Miss(target, name, "cannot open the file");
+      return;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+      Miss(target, name, "cannot write all " + std::to_string(bytes.size()) + " bytes");
+      return;
+    }
+    Tally& tally = tallies_[std::string(target)];
+    ++tally.seeds;
+    tally.bytes += bytes.size();
+  }
+
+  // Names a seed that is not there as meant, with the reason, and counts it as missing.
+  void Miss(std::string_view target, std::string_view name, const std::string& reason) const {
+    const std::string seed = std::string(target) + "/" + std::string(name);
+    std::fprintf(stderr, "fuzz-seeds: %s: %s\n", seed.c_str(), reason.c_str());
+    ++tallies_[std::string(target)].missing;
+  }
+
+  // Prints a line for each target and the total; gives whether no seed is missing.
+  [[nodiscard]] bool Report() const {
+    Tally total;
+    for (const auto& [target, tally] : tallies_) {
+      std::printf("%-22s %4zu seeds %8zu bytes %4zu missing\n", target.c_str(), tally.seeds,
+                  tally.bytes, tally.missing);
+      total.seeds += tally.seeds;
+      total.bytes += tally.bytes;
+      total.missing += tally.missing;
+    }
+    std::printf("%-22s %4zu seeds %8zu bytes %4zu missing\n", "total", total.seeds, total.bytes,
+                total.missing);
+    if (total.missing == 0) return true;
+    std::fprintf(stderr, "fuzz-seeds: the corpus lacks %zu seed(s)\n", total.missing);
+    return false;
   }
 
  private:
+  struct Tally {
+    std::size_t seeds = 0;
+    std::size_t bytes = 0;
+    std::size_t missing = 0;
+  };
+
   fs::path root_;
+  // By target name. Mutable because the counts only describe the writing, and Add is const.
+  mutable std::map<std::string, Tally> tallies_;
 };
 
 // Gives the bytes of the text without any terminator: Of("ab") is {0x61, 0x62}.
@@ -345,11 +398,16 @@
         noon,
         8}},
   };
-  // EncodeBackupRecord returns an optional; an origin it refuses is skipped and leaves no seed of
-  // either form.
+  // EncodeBackupRecord returns an optional; an origin it refuses leaves no seed of either form, so
+  // both are reported as missing.
   for (const auto& seed : seeds) {
     const auto text = EncodeBackupRecord(seed.origin);
-    if (!text) continue;
+    if (!text) {
+      const std::string reason = "EncodeBackupRecord refuses the origin";
+      corpus.Miss("backup_record_fuzz", seed.name, reason);
+      corpus.Miss("backup_record_fuzz", std::string(seed.name) + "-crlf", reason);
+      continue;
+    }
     corpus.Add("backup_record_fuzz", seed.name, Of(*text));
     std::string crlf;
     // Each '\n' becomes "\r\n" while other bytes are kept, so "a\nb" turns into "a\r\nb".
@@ -378,5 +436,6 @@
   TextSeeds(corpus);
   CardSeeds(corpus);
   BackupRecordSeeds(corpus);
-  return 0;
-}
+  // A missing seed gives 1, so a script that runs this before fuzzing can stop there.
+  return corpus.Report() ? 0 : 1;
+}
